The config parser tests hand a config.xml document to BRVConfigParser in one way: written to a temporary file and read back. The platform's XML support can also parse text that is already in memory, and can replay the recorded events of an earlier parse to another delegate. A fault in either way would pass unnoticed here. Please run the existing config parser checks for all three ways, with each result reported separately. Also cover a parse error that is held until it is raised, escaped characters in attribute values, and one recording used for two configs.

The parse helper today writes the XML text to config.xml in a temporary directory, gives that path to XMLParser::create, sets a BRVConfigParser as the delegate, parses, and calls raiseParseError. The three ConfigParser tests are plain TEST cases, and the error test, for example, calls this helper directly. As a result, the config parser only receives a document that has just been read from disk.

The platform XML header offers two more ways. XMLParser::withText parses text that is already read, and XMLRecording stores the events of one parse so that replay can hand them to another delegate without reading the file again. BRVConfigParser is an ordinary XMLParserDelegate, so it should gather the same result from all three. I treat that as a contract worth testing, because a replay is a second implementation of event delivery: it has to reproduce names, attributes, order and error positions by itself.

The cause of the gap is that the helper does two jobs at once. It chooses where the document comes from, and it builds the config and raises a recorded error. I separate them. A free function named feed takes the XML text, a Source value and any delegate, and returns what XMLParser::parse returns. The config-building part stays in a helper still called parse, which feeds a fresh BRVConfigParser and then calls raiseParseError.

Source is an enum class with File, Text and Recording. For Recording, feed calls itself with File to fill an XMLRecording, replays that into the real delegate, and returns the result of the underlying parse. Going through the file first matches the purpose the header gives for a recording, which is to avoid a second read of the same file. The recursion is one level deep, because the inner call always passes File.

I considered copying the existing tests once per source, but then the same expectations would exist three times and could drift apart. A loop inside each test would avoid the copies, yet it would put every check one level deeper and report all sources under one test name. A value-parameterised fixture suits this better. The ConfigParser class derives from TestWithParam and has parse as a member that reads GetParam, so the existing bodies keep calling parse with the XML alone. Only their macro changes from TEST to TEST_P.

This has one visible consequence: the names of the three tests change. ParseErrorIsFatalWithLineAndColumn is reported as Sources/ConfigParser.ParseErrorIsFatalWithLineAndColumn with the suffix /File, /Text or /Recording. A filter that spells out the old full name therefore no longer matches, and whether any build script uses such a filter still has to be checked. The suffix is worth it, because a failure in the Recording variant alone points straight at the replay. A small sourceName function supplies those suffixes, since the default would be a bare index.

The temporary directory needs some care. The present helper keeps its TempDir alive until parsing is finished, and I keep that order. In feed, the directory is a local of the whole function, so it still exists when parse returns. The parser probably reads the file when it is created, but the test should not rely on that. The Text source also creates an empty directory it does not need, which costs little and keeps the function to a single path.

The existing error test shows what the parameter gains. Its input has a preference element that is not closed before the closing widget tag on line 3. Under the present lines it goes through the file route once and expects "config.xml parse error line 3 col 3". Under the new lines the same input and the same expected text apply to all three sources. For the recording, this means the line and the column must survive being stored and replayed. If replay swapped the two or dropped them, a simpler error check could miss it; here, dropping them would change the message.

That example has equal line and column numbers, so it would not detect a swap. I accept this, because the exact text is an established expectation and inventing a second position would mean predicting the XML library's column for another input. What I can pin down without such a guess is when the error becomes fatal, and that has no test of its own: the present helper calls raiseParseError immediately after parsing, so a FatalError thrown too early from inside the parser would look the same as one thrown at the right time.

The new ParseErrorIsHeldUntilRaised test separates the two moments. It feeds "<widget>\n</gadget>" to a config. The expected outcome is that feed returns false without throwing, and that the later raiseParseError call throws FatalError. The header documents both halves: parse returns false after reporting an error to the delegate, and BRVConfigParser records that error until it is asked to raise it.

Escaped characters are the second case where a replay could differ from a parse. A recording holds attribute values that are already decoded, so a replay must pass them on unchanged. A value written as "a &amp;lt; b" makes the difference observable: decoded once it is "a &lt; b", and decoded twice it would be "a < b". The same test has a start page written as "main.html?x=1&amp;y=2", which has to arrive as "main.html?x=1&y=2". The second value is the more ordinary one, since query strings with several parameters need this escape in XML.

The third case concerns reuse. The parameterised fixture replays each recording once, so it cannot tell whether a replay consumes the stored events. I add a plain TEST that records one document and replays it into two fresh configs, one after the other. Each must map "device" to "BRVDevice" and have "device" as its single startup name. If the first replay emptied the recording, the second config would have no such entry. I do not replay twice into the same config, because whether startup names should then accumulate is not something I want a test to settle.

This test needs a suite name of its own. GoogleTest generates a class for a plain TEST from the suite name, and ConfigParser is now a fixture class that requires a parameter. Mixing TEST and TEST_P in one suite invites confusion, so I call the suite ConfigParserRecording. It does not need the parameter anyway, since it is about the recording itself.

Around these tests little else has to change. Platform/XMLParser.h is included directly, because the helper now names XMLParserDelegate and XMLRecording itself. The opening comment of the file describes only the route through the XML parser, so it has to mention the three ways. The comment about raiseParseError moves to the fixture, where the call now is. The Preferences tests do not involve a config.xml document and keep the form they have, starting with TextToBoolean right after the ConfigParserRecording test.

@@ -1,6 +1,7 @@
 /*
- * These tests read config.xml text through the platform XML parser with a BRVConfigParser as its
- * delegate, then check the preferences, plugin map, startup names and start page it gathers. They
+ * These tests hand config.xml text to a BRVConfigParser in three ways: through the platform XML
+ * parser from a file or from text already read, and by replaying a recorded parse. They check the
+ * preferences, plugin map, startup names and start page it gathers. They
  * also cover the text-to-boolean and text-to-number helpers and BRVPreferences lookups with
  * defaults.
  */
@@ -11,27 +12,60 @@
 #include "BRVConfigParser.h"
 #include "BRVFatal.h"
 #include "Platform/Plist.h"
+#include "Platform/XMLParser.h"
 #include "TestSupport.h"
 
 namespace brv {
 namespace {
 
-// raiseParseError runs after parse so that a failure recorded during parsing surfaces as a
-// FatalError. The config is returned by value and so outlives the temporary directory.
-BRVConfigParser parse(const std::string& xml) {
+// The ways a document reaches the config parser: read from a file, given as text already read, or
+// replayed from the recorded events of an earlier parse.
+enum class Source { File, Text, Recording };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::File:
+            return "File";
+        case Source::Text:
+            return "Text";
+        case Source::Recording:
+            return "Recording";
+    }
+    return "Unknown";
+}
+
+// Hands the document to the delegate in the given way; false when the XML parser met an error.
+// The temporary directory lasts until the parse is over.
+bool feed(const std::string& xml, Source source, platform::XMLParserDelegate& delegate) {
+    if (source == Source::Recording) {
+        platform::XMLRecording recording;
+        const bool parsed = feed(xml, Source::File, recording);
+        recording.replay(delegate);
+        return parsed;
+    }
     test::TempDir dir;
-    auto file = dir.write("config.xml", xml);
-    auto parser = platform::XMLParser::create(file);
-    BRVConfigParser config;
-    parser->setDelegate(&config);
-    parser->parse();
-    config.raiseParseError();
-    return config;
-}
+    auto parser = source == Source::File
+                      ? platform::XMLParser::create(dir.write("config.xml", xml))
+                      : platform::XMLParser::withText(xml);
+    parser->setDelegate(&delegate);
+    return parser->parse();
+}
+
+// Runs its tests once per Source. raiseParseError runs after the document is handed over so that a
+// failure recorded during parsing surfaces as a FatalError.
+class ConfigParser : public ::testing::TestWithParam<Source> {
+protected:
+    BRVConfigParser parse(const std::string& xml) const {
+        BRVConfigParser config;
+        feed(xml, GetParam(), config);
+        config.raiseParseError();
+        return config;
+    }
+};
 
 // Feature names become lower-case keys, and the "ios-package" param name is matched in any case. A
 // param outside any feature is ignored, and the last content src is the start page.
-TEST(ConfigParser, ReadsPreferencesFeaturesAndStartPage) {
+TEST_P(ConfigParser, ReadsPreferencesFeaturesAndStartPage) {
     auto config = parse(R"(<?xml version="1.0"?>
 <widget id="x">
   <preference name="BackgroundColor" value="#FFF"/>
@@ -69,7 +103,7 @@
     EXPECT_EQ(config.startPage(), "main.html?x=1");
 }
 
-TEST(ConfigParser, ParamOutsideAFeatureAndMissingValuesChangeNothing) {
+TEST_P(ConfigParser, ParamOutsideAFeatureAndMissingValuesChangeNothing) {
     // The param before any feature and the onload param after a feature has closed change nothing.
     // The later value-less content element leaves no start page.
     auto config = parse(R"(<widget>
@@ -84,12 +118,48 @@
     EXPECT_FALSE(config.startPage());
 }
 
-TEST(ConfigParser, ParseErrorIsFatalWithLineAndColumn) {
+TEST_P(ConfigParser, ParseErrorIsFatalWithLineAndColumn) {
     try {
         parse("<widget>\n  <preference name=\"a\" value=\"b\">\n</widget>");
         FAIL() << "no fatal error";
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "config.xml parse error line 3 col 3");
+    }
+}
+
+// Handing over a broken document raises nothing; the config holds the error until it is asked.
+TEST_P(ConfigParser, ParseErrorIsHeldUntilRaised) {
+    BRVConfigParser config;
+    EXPECT_FALSE(feed("<widget>\n</gadget>", GetParam(), config));
+    EXPECT_THROW(config.raiseParseError(), FatalError);
+}
+
+// "&amp;lt;" stands for the text "&lt;": a replay must not decode it a second time.
+TEST_P(ConfigParser, EscapesInValuesAreDecodedOnce) {
+    auto config = parse(R"(<widget>
+  <preference name="Title" value="a &amp;lt; b"/>
+  <content src="main.html?x=1&amp;y=2"/>
+</widget>)");
+    EXPECT_EQ(config.settings().brivaneSettingForKey("Title"), "a &lt; b");
+    EXPECT_EQ(config.startPage(), "main.html?x=1&y=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigParser,
+                         ::testing::Values(Source::File, Source::Text, Source::Recording),
+                         sourceName);
+
+// A replay does not use the recording up: a second config gets the same document.
+TEST(ConfigParserRecording, FillsTwoConfigsAlike) {
+    const std::string xml = R"(<widget><feature name="Device">
+  <param name="ios-package" value="BRVDevice"/><param name="onload" value="true"/>
+</feature></widget>)";
+    platform::XMLRecording recording;
+    ASSERT_TRUE(feed(xml, Source::Text, recording));
+    for (int round = 1; round <= 2; ++round) {
+        BRVConfigParser config;
+        recording.replay(config);
+        EXPECT_EQ(config.pluginsDict().at("device"), "BRVDevice") << round;
+        EXPECT_EQ(config.startupPluginNames(), std::vector<std::string>{"device"}) << round;
     }
 }
 
